The header of the backup benchmark promises the backup path's overhead as a ratio of put to dd, but the program does not report one. It prints separate timings for the two, and each comes from its own freshly made board, so readers must divide by hand two numbers that were measured at different times on different images. Please have the benchmark report the ratio itself as an additional result, with both transfers measured on the same board and neither always going first. The two existing benchmarks should keep their names, iteration counts and counters.

The header comment says that this program measures the backup path's overhead as the ratio of a dvrbackup put to a dd with conv=fsync. What the program registers is BM_DvrbackupPut and BM_DdFsync, and each of them is a single call to Run with one value of what. Run times one command and sets counters for that command. No line relates one result to the other, so the number the header advertises first has to be worked out by the reader.

Dividing by hand is also weaker than it looks. Run declares its own Fixture, so the put and the dd each get a separate board. The header speaks of the same file into the same mount, but that does not hold between the two benchmarks. All three put iterations also finish before the first dd iteration starts, so a change in host load between the two blocks goes straight into the quotient. For an overhead that may be modest, that drift can matter as much as the effect itself.

I therefore want a third benchmark that runs both transfers in each iteration on one board. The alternative is to keep the mean of BM_DvrbackupPut in a global and let BM_DdFsync divide by it. That would depend on registration order, it would break as soon as someone selects only one benchmark with a filter, and it would still compare two boards. A paired benchmark stands on its own and leaves the existing two registrations as they are.

The new benchmark needs the same preparation and the same shell command as Run, so I split those out instead of copying them. MakeFixture does the root check first and builds the Fixture only after it, which is the present order, and it keeps the messages "needs root" and "image". It returns a std::unique_ptr because a Fixture holds a TempBoard, whose copy constructor is deleted, and because null is a natural way to say that the benchmark has already been skipped. Command takes the body and the mount prefix as they stand today, so the put and the dd in the pair run exactly what Run runs. Run then only fetches the two and goes on into its loop.

Order within the pair needs care. The dd ends with an fsync, but whichever command goes second may still wait for writeback caused by the first, or benefit from a source file that is already in the page cache. If the put always went first, that bias would land on one side each time. I swap the order on every iteration and register four iterations instead of three, so each transfer goes first twice. This does not remove every disturbance, since the very first run may still overlap with the flushing of the newly made files, but it no longer favours one side systematically.

The wall time of each half comes from std::chrono::steady_clock around std::system, because the library's own timer covers the whole iteration and cannot tell the halves apart. I sum the seconds per side and divide the sums at the end, so one unusually fast dd run does not dominate as it could in a mean of ratios. The time column of the new benchmark is that of the pair, and the comment above it says so. Both halves include starting the sandbox and mounting the stick, which pulls the ratio slightly towards 1. The existing timings include the same work, so I keep that for comparability.

Take assumed timings where the puts need 12, 13, 12 and 13 seconds and every dd needs 10. Today a reader sees a mean of roughly 12 seconds for one benchmark and 10 seconds for the other, and has to divide. With the pair, put_s is 50 and dd_s is 40, so put_over_dd is 1.25, which means that the put takes a quarter longer than the dd.

Failure must not produce a plausible number. WallSeconds returns -1 when the command exits with a non-zero status. If the first command of a pair fails, the second is not started; in either case second is negative, the benchmark is skipped with "run failed", and the function returns before the ratio is set. If the put takes 12 seconds and the dd then fails, no ratio appears, and a division by a zero dd_s cannot happen either. Run keeps its own handling of a failed command.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without root, all three benchmarks should be skipped with "needs root". As root, the new one should show four iterations and a positive put_over_dd, while the existing two still show three iterations and cpu_s_per_MiB. An unfiltered run takes longer, because it now does four more puts and four more dd copies on a third board; a filter on the old names avoids that cost.

@@ -1,11 +1,13 @@
 // dvrbackup put of 256 MiB onto an ext3 USB disk image of a simulated board
 // against dd conv=fsync of the same file into the same mount: the backup
-// path's overhead (ratio of the two) and its CPU seconds per MiB.  Needs
+// path's overhead (put_over_dd of BM_PutOverDd: wall time of the put divided
+// by that of the dd) and its CPU seconds per MiB.  Needs
 // root (the board mounts its image in a private namespace).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,22 +52,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `script` in the board's sandbox after mounting the stick there.
-void Run(benchmark::State& state, const std::string& what) {
+// A fresh board, or null with the benchmark skipped.
+std::unique_ptr<Fixture> MakeFixture(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root");
-    return;
+    return nullptr;
   }
-  Fixture f;
-  if (!f.ok) {
+  auto f = std::make_unique<Fixture>();
+  if (!f->ok) {
     state.SkipWithError("image");
-    return;
+    return nullptr;
   }
+  return f;
+}
+
+// Shell command that mounts the stick in the board's sandbox and then runs
+// the transfer `what` ("put" or "dd") there.
+std::string Command(const Fixture& f, const std::string& what) {
   std::string bin = DVR_BIN_DIR;
   std::string body = what == "dd" ? "dd if=" + f.src + " of=/mnt/backup/sdd/dd.sav bs=100000 conv=fsync status=none"
                                   : bin + "/dvrbackup put /dev/sdd " + f.src + " > /dev/null";
-  std::string cmd = bin + "/dvrsim run " + f.board.dir() + " sh -c '" + bin +
-                    "/dvrbackup mount /dev/sdd > /dev/null && rm -f /mnt/backup/sdd/*.sav && " + body + "'";
+  return bin + "/dvrsim run " + f.board.dir() + " sh -c '" + bin +
+         "/dvrbackup mount /dev/sdd > /dev/null && rm -f /mnt/backup/sdd/*.sav && " + body + "'";
+}
+
+// Wall seconds that `cmd` takes, or -1 if it fails.
+double WallSeconds(const std::string& cmd) {
+  auto start = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) != 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the transfer `what` alone, on a board of its own.
+void Run(benchmark::State& state, const std::string& what) {
+  auto f = MakeFixture(state);
+  if (!f) return;
+  std::string cmd = Command(*f, what);
   double cpu = 0;
   for (auto _ : state) {
     double before = ChildCpu();
@@ -79,8 +101,34 @@
 void BM_DvrbackupPut(benchmark::State& state) { Run(state, "put"); }
 void BM_DdFsync(benchmark::State& state) { Run(state, "dd"); }
 
+// Both transfers in each iteration, on one board.  They take turns going
+// first, as the second may wait for writeback that the first left behind.
+// The reported time is that of the pair.
+void BM_PutOverDd(benchmark::State& state) {
+  auto f = MakeFixture(state);
+  if (!f) return;
+  std::string put = Command(*f, "put");
+  std::string dd = Command(*f, "dd");
+  double put_s = 0, dd_s = 0;
+  bool put_first = true;
+  for (auto _ : state) {
+    double first = WallSeconds(put_first ? put : dd);
+    double second = first < 0 ? -1 : WallSeconds(put_first ? dd : put);
+    if (second < 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
+    put_s += put_first ? first : second;
+    dd_s += put_first ? second : first;
+    put_first = !put_first;
+  }
+  state.counters["put_over_dd"] = put_s / dd_s;
+}
+
 BENCHMARK(BM_DvrbackupPut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DdFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// An even count, so that each transfer goes first equally often.
+BENCHMARK(BM_PutOverDd)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
